Speed up the repeated measuring in the DPI layout test. Today the device context and font of a control are fetched again for every single text that is measured. Each toolbar button is mapped to the window separately, and the options design page's controls are walked once per eyedropper square. This test runs in several child processes with the rest of the suite kept waiting, so the repetition should go. Every existing layout check must stay as strict as it is now. In addition, a control whose texts cannot be measured should fail the test instead of counting as zero width.

The checks in this test are cheap one by one, but they sit in loops, and the loops repeat work whose result does not change. I want each loop to do only what really differs per button, status part or control. The test sets a prefix-wide value for its child processes, so nothing else may run beside it, and any work saved here is saved for the whole suite.

The clearest case is TextWidth. For each text it calls GetDC, sends WM_GETFONT, selects the font, measures, selects the old font back and releases the device context. Only GetTextExtentPoint32W depends on the text. The toolbar loop calls TextWidth once per labelled button and the status bar loop calls it once per part, always with the same control, so the setup and the cleanup around the measurement are pure repetition.

I replace the function with a small class, TextRuler, that takes the device context and the font in its constructor and gives them back in its destructor. Its Width member does only the measurement. The constructor makes the same calls in the same order as TextWidth, and the destructor undoes them in the same order, so the width of a given text in a given font stays the same.

The lifetime of the ruler matters more than its speed. The toolbar's font is replaced when the window takes a new DPI, so a ruler kept in the fixture could hold a font that is no longer the control's, or keep a font selected while the program tries to delete it. I therefore make the ruler a local object in each checking function. Neither loop changes the font or pumps messages of its own, so the font taken at the start is still the right one at the end.

The ruler also must not be copied, because two copies would both restore the font and release the same device context. I delete the copy operations, as the program's own classes do. For the toolbar, the ruler stays alive until the end of ExpectLaidOutFor, which calls ExpectStatusPartsFit last. A second ruler for the status bar then exists beside it for a moment. That is harmless, because the two belong to different controls and each holds its own device context.

TextWidth takes a const std::wstring&, so the toolbar label, a wchar_t array, is turned into a temporary string on every call. Width takes a std::wstring_view instead, which accepts both the array and the std::wstring of a status part without a copy. GetTextExtentPoint32W receives a pointer and a length, so the view needs no terminating null character. This calls for the string_view header, and the program already uses C++17 library features such as std::shared_mutex.

One weakness grows if I share the device context and do nothing about it. When GetDC fails today, the extent stays at its initial zero, TextWidth returns 0, and the check that the button is at least as wide as its text passes without having measured anything. With a shared device context, one such failure would silence the width checks of a whole control. The constructor therefore expects a device context. The expectation is non-fatal, which is the form that works in a constructor, and it only turns a silent pass into a visible failure.

The second repetition is in the toolbar loop. TB_GETITEMRECT answers in the toolbar's coordinates, and MapWindowPoints then moves each rectangle into the main window's coordinates so that its right edge can be compared with client.right. The offset between the two windows is the same for every button. Mapping the client rectangle into the toolbar's coordinates once, before the loop, allows the same comparison with no mapping per button.

Suppose the toolbar starts 10 pixels from the left of a client area that is 880 pixels wide, and a button ends at 500 in toolbar coordinates. The present code maps 500 to 510 and compares it with 880. The new code maps 880 to 870 once and compares 500 with 870. Both pass with 370 pixels to spare. A button that ends at 875 fails in both, as 885 against 880 before and as 875 against 870 after. Only the numbers printed by a failure shift by the offset. The width check uses rect.right - rect.left, which a translation never alters.

The third repetition is on the design page. The outer loop goes over the two eyedropper squares, and for each one the inner loop walks all child windows of the page, reads the style, reads the screen rectangle and maps it to the page. The controls do not move between the two passes, so the second walk fetches exactly what the first one did. I considered collecting the rectangles in a vector first, but it is simpler to turn the loops around: prepare both squares, then walk the children once and compare each control with both squares.

GetWindowRect already answers in screen coordinates, so the two squares can move to the screen instead of every control moving to the page. For a page with 20 children, 3 of them group boxes, the present code reads 40 styles and 34 rectangles and makes 34 MapWindowPoints calls. The new code reads 20 styles and 17 rectangles and makes 2 mapping calls. It still makes 34 IntersectRect checks, because every pair of square and control has to be compared, and that is the part of the loop that checks something.

The geometry comes out the same. Take a page whose client area starts at (100, 200) on the screen and a square from (300, 40) to (316, 56) on the page. A control at (420, 240) to (480, 262) on the screen maps today to (320, 40) to (380, 62), which does not touch the square. In the new code the square becomes (400, 240) to (416, 256) on the screen, 4 pixels clear of the control, as before. The size check against Scaled(16, dpi_) runs before the mapping and expects 16 at 96 DPI and 24 at 144 DPI. If both squares are covered, the failures now come grouped by control, but each message still names the square and the control id.

A tempting alternative is to start the child processes side by side, since starting them probably costs more than all of this measuring. But LogPixels is a single value for the whole prefix, and each child depends on reading the right one when it starts. Overlapping the children would need a handshake between the processes, and their windows would probably compete for activation while the options dialog is open. I leave the processes in sequence and remove only repetition that cannot influence a result.

No separate test is needed for the ruler, because the existing checks exercise it on every child run. What they have to pin down is unchanged: every toolbar label and status text fits, no button passes the window's right edge, and both squares have the scaled size and stay clear of every control except the group boxes. I claim no particular saving in time, because I have not measured one. What the code guarantees is fewer calls for the same set of comparisons.

@@ -10,6 +10,7 @@
 #include <process.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/Dpi.h"
 #include "app/dialogs/OptionsDialog.h"
@@ -59,15 +60,36 @@
     }
 }
 
-int TextWidth(HWND control, const std::wstring& text) {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return extent.cx;
-}
+// Measures texts in a control's font. The device context and the font are
+// taken once for all of them, so a ruler is made where it is used and gone
+// before the control gets another font (a new DPI replaces it).
+class TextRuler {
+public:
+    explicit TextRuler(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {
+        // Without one every text would be 0 wide and fit anywhere.
+        EXPECT_TRUE(dc_ != nullptr) << "no device context to measure texts with";
+    }
+    ~TextRuler() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    int Width(std::wstring_view text) const {
+        SIZE extent = {};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &extent);
+        return extent.cx;
+    }
+
+private:
+    const HWND control_;
+    const HDC dc_;
+    const HGDIOBJ old_;
+};
 
 class DisplayScaleAt : public WindowFixture {
 protected:
@@ -89,6 +111,9 @@
         HWND toolbar = main_->ToolbarHandle();
         RECT client;
         GetClientRect(window_, &client);
+        // In the toolbar's coordinates, as the buttons' rectangles are.
+        MapWindowPoints(window_, toolbar, reinterpret_cast<POINT*>(&client), 2);
+        const TextRuler ruler(toolbar);
         ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0)), &cx, &cy);
         EXPECT_EQ(Scaled(32, dpi), cx) << "toolbar images";
         int buttons = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
@@ -100,8 +125,7 @@
             SendMessageW(toolbar, TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(label));
             RECT rect;
             SendMessageW(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect));
-            MapWindowPoints(toolbar, window_, reinterpret_cast<POINT*>(&rect), 2);
-            EXPECT_GE(rect.right - rect.left, TextWidth(toolbar, label)) << label;
+            EXPECT_GE(rect.right - rect.left, ruler.Width(label)) << label;
             EXPECT_LE(rect.right, client.right) << label << " lies outside the window";
         }
         ExpectStatusPartsFit();
@@ -110,11 +134,12 @@
     // From part first: part 0 takes what the counts leave it.
     void ExpectStatusPartsFit(int first = 0) {
         HWND bar = main_->StatusBarHandle();
+        const TextRuler ruler(bar);
         for (int part = first; part < 3; ++part) {
             std::wstring text = StatusPart(part);
             RECT rect;
             SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect));
-            EXPECT_GE(rect.right - rect.left, TextWidth(bar, text)) << "part " << part << ": " << text;
+            EXPECT_GE(rect.right - rect.left, ruler.Width(text)) << "part " << part << ": " << text;
         }
     }
 
@@ -150,14 +175,22 @@
     // every control but the group boxes they are painted in.
     SetDialogScript(IDC_OPTIONS_TABS, [&](HWND dialog) {
         HWND page = OptionsPageOf(dialog, kPageDesign);
+        // Both squares on the screen, where GetWindowRect puts the controls:
+        // one walk over the page then serves the two.
+        RECT squares[2];
         for (int colour = 0; colour < 2; ++colour) {
-            RECT square = EyedropperSquareOf(page, colour), other, overlap;
+            RECT& square = squares[colour];
+            square = EyedropperSquareOf(page, colour);
             EXPECT_EQ(Scaled(16, dpi_), square.right - square.left);
-            for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-                if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) continue;
-                GetWindowRect(control, &other);
-                MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&other), 2);
-                EXPECT_FALSE(IntersectRect(&overlap, &square, &other)) << "square " << colour << " under " << GetDlgCtrlID(control);
+            MapWindowPoints(page, nullptr, reinterpret_cast<POINT*>(&square), 2);
+        }
+        for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+            if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) continue;
+            RECT other, overlap;
+            GetWindowRect(control, &other);
+            for (int colour = 0; colour < 2; ++colour) {
+                EXPECT_FALSE(IntersectRect(&overlap, &squares[colour], &other))
+                    << "square " << colour << " under " << GetDlgCtrlID(control);
             }
         }
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
